Reading a simple message such as an ack or a ping out of a packet copies its text and builds a full JSON value, although a lighter reading exists for exactly these texts. Packets holding them should be read without that cost, with the same resulting message.

Once the zero byte is found, JsonMsg::Create for a packet always declares a JSON::Value, copies the text into a std::string and calls JSON::Value::Parse. It does this even for a text with nothing but the common members. The comment at the top of the file already describes a cheaper way, CreateFlat, and says that its null only means that the full way has to decide. The stream parser uses CreateFlat, but this packet overload goes straight to the expensive way.

I want to try CreateFlat first, on a std::string_view that covers the bytes before the zero byte. Nothing is copied for that, and a null result simply continues into the existing parse. Recognising acks or pings by name inside this function would duplicate the scanner and could drift away from it. Loosening the scanner itself is not needed either. The declaration of CreateFlat promises exactly what Create makes of the parsed text, so the choice of path should not show in the message.

Two details need care. CreateFlat takes only the text, so the sender has to be set here when the caller passes one. CreateFlat also leaves any text with an "att" member to the parser, so a message it returns announces no attachment, and bytes behind the zero byte can be ignored. The factory is not needed on this path, because built-in names probably take precedence over it in the full path as well; that is worth checking. The comment at the top also has to change, since it says that Create parses the text in full.

Take a packet with {"msg":"ack","msg_id":8,"ack_msg_id":7} and a zero byte. Today the text is copied and parsed into a value first. Afterwards CreateFlat returns the ack directly, with MsgId 8 and AckMsgId 7. With "att":4 added to that text, CreateFlat gives null and the parser decides as it does now. A test should pin down both packets, and also that SenderAddr is filled in for the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON messages into frames and back, a frame being the JSON text in UTF-8, one zero byte
  * and the raw attachment. Reading has two ways: CreateFlat scans a simple text without building a
- * JSON value, while Create parses it in full, and null from the first means only that the second
- * has to decide. ToPacket has the same split for writing, with built-in messages that have no
+ * JSON value, while Create on a JSON value reads the text parsed in full, and null from the first
+ * means only that the second has to decide. Create on a packet tries them in that order. ToPacket
+ * has the same split for writing, with built-in messages that have no
  * members of their own written straight from their fields. Short and full paths must agree, so a
  * change to the common members belongs in both.
  */
@@ -180,6 +181,16 @@
   if (size < 2 || data[0] == 0) return nullptr;
   const char* end = static_cast<const char*>(std::memchr(data + 1, 0, size - 1));
   if (!end) return nullptr;
+  // Acks, pings and the like are read in place, without a copy of the text or a JSON value. A text
+  // with "att" is never flat, so there is no attachment to take here, and bytes behind the zero
+  // byte are ignored. Null leaves the decision to the parser.
+  const std::string_view text(data, static_cast<size_t>(end - data));
+  std::unique_ptr<JsonMsg> flat(CreateFlat(text));
+  if (flat) {
+    // CreateFlat sees only the text, so the sender is set here.
+    if (sender) flat->SenderAddr = *sender;
+    return flat.release();
+  }
   JSON::Value value;
   try {
     if (!JSON::Value::Parse(std::string(data, end), value)) return nullptr;
